The stdio relay tests say little about what the server sends once standard input has ended. The only such output they expect is a single short line, so a relay that stopped after one more read would still pass. The large input is one repeated character, so pieces delivered in the wrong order would go unnoticed. Please cover a long answer sent after the end of input, and an input that is empty from the start. Make the large transfers show misplaced or altered bytes. The existing checks must stay as strict as they are.

relayStdio promises that, at the end of the input, the sending side ends while the server's output is still relayed, and that the relay ends when the server closes. That second phase matters for any server that reads its whole input before it answers. The current test reaches the phase but asks very little of it: after the client's end, echoServer sends only the string built from "after " and the count of received bytes.

For the present 200000-byte input that last string is "after 200000\n", which is 13 bytes. Any reasonable read buffer takes it in one read. A relay that saw the end of its input, did one more read from the stream and returned true could therefore still satisfy the comparison, provided the echoed bytes had already gone through. The same relay would cut off a long answer, and the expectation as it stands is unlikely to reveal that.

The second weakness is the data itself. big is 200000 copies of 'x', so the comparison with "hi\n" + big + "after 200000\n" notices a changed total length or a foreign character, but not a change of order. If the first two 4096-byte pieces of big changed places, the result would be the same string. The content is also plain text, so nothing there shows that a NUL byte or a byte above 127 survives the trip.

I want a small generator of bytes whose value depends on their position. Taking the index modulo 257 and converting to char gives every byte value, with zero appearing twice in each period. The period is odd, which is the useful part: relay buffers are normally a power of two in size, and a period of 256 would make all such pieces identical again. With 257, offset 0 holds 0 while offset 4096 holds 241, so exchanging the first two 4096-byte pieces makes the comparison fail at the first byte.

Numbered text lines would also show misplaced pieces, and would be easier to read in a failure message. However, they would leave out the NUL and the high bytes, and a relay has to be indifferent to content. The test builds its strings from sizes, and std::string compares by length, so embedded NULs do no harm to the expectation. The existing test can take the generated bytes at the same length of 200000, and its final comparison stays exactly as it is.

For the long answer I prefer to extend echoServer rather than write a second server. It already receives until the client's end, reports how much it received and closes, and that count is valuable because it shows that the end arrived after the right number of bytes. It only needs to take the text that follows the count. The existing test passes an empty std::string, so there the server still sends the same last line as today.

The long case sends "ask\n", closes the writing end of the input, and has the server answer with 300000 patterned bytes. The expected output is "ask\n", then "after 4\n", then the whole answer, which makes 300012 bytes. The input is finished before the relay starts, so almost everything is relayed after the end of the input. A relay that returned after a single ordinary read in that phase would deliver only a fraction of this and fail the comparison.

An answer of that size needs a thread reading the output pipe, since a pipe does not hold 300000 bytes by default and the relay would block on its write. The server thread can block as well: if the relay gave up early, its send would wait on a full socket and the join would never return. Since plainStream closes the socket with the stream, I release the stream before joining the server. A broken relay then produces a failed comparison instead of a hang at that join.

The other case is an input that ends without giving a single byte. This is what a user gets with standard input redirected from an empty file, although the test uses a pipe whose writing end is already closed. The relay must still pass the end on, otherwise the server waits forever in recv. With "hi\n" as the first bytes and "bye\n" as the answer, the output must be "hi\nafter 0\nbye\n", 15 bytes in all. That fits in the pipe, so the test can read it after the relay returns, without another thread.

Both cases follow from the contract stated for relayStdio, so I expect the relay to satisfy them without any change to it; that still has to be confirmed by running them. I leave the TrailingRefusal argument alone and only pass one, as the existing test does. Checking its result would need the exact layout of a refusal answer, which is a separate subject from whether the server's bytes arrive whole after the input has ended.

@@ -24,6 +24,14 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
+// Bytes of every value, NUL included. They repeat every 257, which no power of two divides into,
+// so that buffer-sized pieces in the wrong order show.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 257);
+  return bytes;
+}
+
 struct Pipe {
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
@@ -37,15 +45,16 @@
   int fds[2] = {-1, -1};
 };
 
-// The server side of a socket pair: echoes until the client's end, then one last line.
-void echoServer(int fd) {
+// The server side of a socket pair: echoes until the client's end, then one last line with the
+// count of the bytes received, and `answer` after it.
+void echoServer(int fd, const std::string& answer) {
   std::string received;
   char buffer[4096];
   for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
     received.append(buffer, size_t(got));
     ::send(fd, buffer, size_t(got), MSG_NOSIGNAL);
   }
-  std::string last = "after " + std::to_string(received.size()) + "\n";
+  std::string last = "after " + std::to_string(received.size()) + "\n" + answer;
   ::send(fd, last.data(), last.size(), MSG_NOSIGNAL);
   ::close(fd);
 }
@@ -55,10 +64,10 @@
 TEST(StdioRelay, TheEndOfInputIsPassedOnAndTheServersLastWordsArrive) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::thread server(echoServer, pair[1]);
+  std::thread server(echoServer, pair[1], std::string());
   auto stream = hq::transport::plainStream(pair[0]);
   Pipe input, output;
-  std::string big(200000, 'x');
+  std::string big = patterned(200000);
   std::thread feeder([&] {
     writeAll(input.fds[1], big);
     input.closeEnd(1);
@@ -75,6 +84,47 @@
   drainer.join();
   server.join();
   EXPECT_EQ(relayed, "hi\n" + big + "after 200000\n");
+}
+
+// A server that answers only once it has the whole input: the relay goes on until its close.
+TEST(StdioRelay, ALongAnswerAfterTheEndOfInputArrivesWhole) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::string answer = patterned(300000);
+  std::thread server(echoServer, pair[1], answer);
+  auto stream = hq::transport::plainStream(pair[0]);
+  Pipe input, output;
+  writeAll(input.fds[1], "ask\n");
+  input.closeEnd(1);
+  std::string relayed;
+  std::thread drainer([&] { relayed = readAll(output.fds[0]); });
+  std::string error;
+  TrailingRefusal trailing;
+  EXPECT_TRUE(relayStdio(*stream, {}, input.fds[0], output.fds[1], &error, &trailing)) << error;
+  output.closeEnd(1);
+  drainer.join();
+  stream.reset();  // a relay that gave up early must not leave the server blocked in send
+  server.join();
+  EXPECT_EQ(relayed, "ask\nafter 4\n" + answer);
+}
+
+// An input without a single byte still has an end to pass on.
+TEST(StdioRelay, AnInputEmptyFromTheStartStillGetsTheAnswer) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::thread server(echoServer, pair[1], std::string("bye\n"));
+  auto stream = hq::transport::plainStream(pair[0]);
+  Pipe input, output;
+  input.closeEnd(1);
+  std::string error;
+  TrailingRefusal trailing;
+  EXPECT_TRUE(relayStdio(*stream, {'h', 'i', '\n'}, input.fds[0], output.fds[1], &error,
+                         &trailing))
+      << error;
+  output.closeEnd(1);
+  stream.reset();
+  server.join();
+  EXPECT_EQ(readAll(output.fds[0]), "hi\nafter 0\nbye\n");
 }
 
 // A server that closes while the input is still open ends the relay at once.
